When the host changes the streaming range while generation runs, for example to make it longer, load forgets all that is known about the words that were already in the range. Words written but not yet played lose their marks and later count as underflows, while words already played can count as written again. A range change during generation should keep the state of words that stay in the range, including a word played in part, and use the written-up-to register for newly included words only. Loading while generation is stopped, disabling the range and passing an invalid range should behave as today.

While generation runs, load has one case in which it preserves the marks: when the enabled pointer names exactly the range that is already loaded, it returns at once. Any other pointer goes down the full path. That path unmarks the old range from startWord_ to endWord_, sets marked_ to 0 and partEnd_ to kNone, and then calls written from the new start up to writtenUpToWord. Moving one end of the range by a single word therefore discards everything the marks have recorded.

The register cannot replace that record. It only says up to which word the host has written, whereas the marks also know which of those words have been played since. The early return exists for this reason, as its comment about played words staying free says. The same argument holds for each word that is in both the old and the new range, so the present condition is too narrow.

Take 4 samples per word and a range of words 0 to 7, all of them marked. After words 0 to 3 are played, words 4 to 7 remain marked and marked_ is 4. The host now extends the range to words 0 to 11 while generation runs, with writtenUpToWord at 9. Today load marks words 0 to 9, so marked_ becomes 10 and freeWords gives 2. Words 0 to 3 look freshly written, although they have been played, and playing them again without a rewrite raises no underflow. With the marks preserved, words 4 to 7 stay marked and only words 8 and 9 are added, so marked_ is 6 and freeWords gives 6.

The opposite error appears once the host has wrapped around. Start from the same state, let the host rewrite words 0 and 1, and extend the range to 11 with writtenUpToWord at 1. Today only words 0 and 1 end up marked, and words 4 to 7 lose their marks although they are still waiting to be played. Playing them then makes played return false, and the sequencer turns that into hasUnderflow_ for data that was there in time. With the new behaviour, words 0, 1 and 4 to 7 are marked, while words 8 to 11 stay free because the register does not reach them.

The change is best expressed as two set differences. Words in the old range but not in the new one are unmarked, and marked_ drops by what unmark returns. Words in the new range but not in the old one are seeded from the register. Words in both are left alone, so they need no code and no copy of their bits. One small helper that visits the runs of one span outside another serves both directions, called once with the old range first and once with the new range first.

I considered testing for overlap and keeping today's path for ranges that are apart, but the helper makes that test unnecessary. If it clamps each run to its own span, a span that lies apart from the other comes back whole. A move from words 0 to 7 to words 20 to 29 then unmarks all of 0 to 7 and seeds from 20 up to the register, which is the result load gives now. The repeated load of the same range is covered too: both differences are empty, so the marks and marked_ do not change, and the separate early return can go.

Another option is to let the register mark words in the shared part as well, on the theory that the host may have written them. That would bring back the first error, because words already played lie below the register. The host's writes to words of the loaded range set marks through written as they happen, so the shared part has nothing to learn from the register.

The word played in part needs its own decision. partEnd_ holds a sample number counted from the start of the memory, so it stays meaningful when the range moves. If its word is still in the new range, partEnd_ must survive, or the next played call could no longer settle that word. If the word leaves the range, its mark is removed with the others and partEnd_ has to become kNone. Otherwise endPart could later act on a word that the range no longer counts. For instance, with partEnd_ at 18 and 4 samples per word, the word is 4: extending 0 to 7 to 0 to 11 keeps partEnd_, and shrinking it to 0 to 3 drops it.

That check is the same containment test that written already spells out for a rewrite of the partly played word. I give the span type a contains method and use it in both places, so that the two conditions cannot drift apart. The result in written is unchanged, because the comparison has the same inclusive bounds.

Preserving marks has to depend on three conditions: generation is running, a range is loaded, and the new pointer is valid. Validity is today's expression, only computed earlier because the decision needs it. When any of the three fails, load clears the old range if there was one and resets marked_ and partEnd_ as before. A stopped generator therefore still seeds the whole new range from the register, and a disabled or invalid pointer still leaves isLoaded_ false.

The bounds are safe at the edges. The helper subtracts 1 from the other span's first word only when that word is greater than the span's own first word, so it cannot wrap below 0. It adds 1 only to a last word that is smaller than another last word. A register beyond the new end still seeds nothing, as now. A register below a newly included run gives written a last word smaller than its first, and written returns without marking anything.

Tests should pin both extension examples through freeWords and the return value of played, and also a shrink followed by an extension, after which words that came back are marked only as far as the register says. A case with a partly played word should extend the range and then restart from sample 0, to show that the word is settled and not left marked. It is also worth loading an overlapping range with isRunning false, to confirm that this still discards the old marks.

@@ -5,6 +5,8 @@
  * any word it finds unmarked. A word whose play stops partway keeps its mark, with partEnd_
  * recording where play stopped. The next played call settles that word through endPart, or a
  * rewrite through written clears partEnd_.
+ * While generation runs, load moves the range instead: words in both the old and the new range keep
+ * their marks, and the register seeds only the words that are new to the range.
  */
 #include "simulator/StreamingRange.h"
 
@@ -13,6 +15,23 @@
 
 namespace simulator {
 namespace {
+
+// A run of words, with both ends in it.
+struct WordSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+
+  bool contains(std::uint64_t word) const { return first <= word && word <= last; }
+};
+
+// Calls visit(run) for every run of words that is in `span` but not in `other`: at most one below
+// `other` and one above it. Span 10 to 39 and other 20 to 29 give 10 to 19 and 30 to 39. A span that
+// lies apart from `other` is visited whole, and one that lies inside it not at all.
+template <typename Visit>
+void forEachRunOutside(const WordSpan& span, const WordSpan& other, Visit visit) {
+  if (span.first < other.first) visit(WordSpan{span.first, std::min(span.last, other.first - 1)});
+  if (other.last < span.last) visit(WordSpan{std::max(span.first, other.last + 1), span.last});
+}
 
 // Calls visit(index, mask) for every 64-bit group of the marks first to last.
 template <typename Visit>
@@ -35,16 +54,36 @@
     : marks_((memoryWords / 64 + 1) * 8), memoryWords_(memoryWords), samplesPerWord_(samplesPerWord) {}
 
 void StreamingRange::load(const Pointer& pointer, bool isRunning) {
-  const bool isSameRange = isLoaded_ && startWord_ == pointer.startWord && endWord_ == pointer.endWord;
-  // Returns without re-marking, so words played since the range was loaded stay free.
-  if (isRunning && isSameRange && pointer.isEnabled) return;
-  if (isLoaded_) unmark(startWord_, endWord_);
-  isLoaded_ = pointer.isEnabled && pointer.startWord <= pointer.endWord && pointer.endWord < memoryWords_;
-  startWord_ = pointer.startWord;
-  endWord_ = pointer.endWord;
-  marked_ = 0;
-  partEnd_ = kNone;
-  if (isLoaded_ && pointer.writtenUpToWord <= endWord_) written(startWord_, pointer.writtenUpToWord);
+  const bool isValid =
+      pointer.isEnabled && pointer.startWord <= pointer.endWord && pointer.endWord < memoryWords_;
+  const WordSpan oldRange{startWord_, endWord_};
+  const WordSpan newRange{pointer.startWord, pointer.endWord};
+  // Words that stay in the range are not re-marked, so those played since they were written stay
+  // free and those still to be played stay marked. The same range again changes nothing.
+  const bool keepsMarks = isRunning && isLoaded_ && isValid;
+  if (keepsMarks) {
+    forEachRunOutside(oldRange, newRange,
+                      [&](const WordSpan& run) { marked_ -= unmark(run.first, run.last); });
+    // A word played in part goes on being so, unless it has just left the range.
+    if (partEnd_ != kNone && !newRange.contains(partEnd_ / samplesPerWord_)) partEnd_ = kNone;
+  } else {
+    if (isLoaded_) unmark(startWord_, endWord_);
+    marked_ = 0;
+    partEnd_ = kNone;
+  }
+  isLoaded_ = isValid;
+  startWord_ = newRange.first;
+  endWord_ = newRange.last;
+  if (!isLoaded_ || pointer.writtenUpToWord > endWord_) return;
+  if (!keepsMarks) {
+    written(startWord_, pointer.writtenUpToWord);
+    return;
+  }
+  // Going from words 0 to 7 to words 0 to 11 with the register at 9 marks words 8 and 9 only. A run
+  // that starts behind the register gives written an empty span, which it ignores.
+  forEachRunOutside(newRange, oldRange, [&](const WordSpan& run) {
+    written(run.first, std::min(run.last, pointer.writtenUpToWord));
+  });
 }
 
 // mark and unmark count only the bits they actually change, which keeps marked_ right when a span
@@ -74,10 +113,11 @@
   if (first > last) return;
   marked_ += mark(first, last);
   // A rewrite of the word played in part makes it fresh, so endPart must not clear it later.
-  if (partEnd_ != kNone && first <= partEnd_ / samplesPerWord_ && partEnd_ / samplesPerWord_ <= last) partEnd_ = kNone;
+  if (partEnd_ != kNone && WordSpan{first, last}.contains(partEnd_ / samplesPerWord_)) partEnd_ = kNone;
 }
 
-// The word played in part counts as played, unless `nextSample` goes on in it.
+// The word played in part counts as played, unless `nextSample` goes on in it. load clears partEnd_
+// when that word leaves the range, so the word is in the range here and marked_ counts its mark.
 void StreamingRange::endPart(std::uint64_t nextSample) {
   if (partEnd_ == kNone) return;
   const std::uint64_t word = partEnd_ / samplesPerWord_;
